Tidy the control flow around token file conversion without changing any result. `Encode` reads the clock and builds a current date even when the caller supplies a file date, and the `std::tm` arithmetic sits in the middle of the encoding steps. `Decode` mixes ownership of the root with the choice of return code, so the same code is tested in several branches and it is hard to see which failure wins. `ToText` packs its failure check and its encoding into one expression. Make each function read as plain steps, and take the current time only when no file date is given. Return codes, dates and ownership must stay as they are.

The present `Encode` does two unrelated jobs in one body. It sets up the token writer, and between that setup and the `WriteTokenFile` call it fetches the clock, fills a `std::tm`, calls `localtime_r` and assembles a `KTX_DateTime` named `current`. The comment above that block admits that the time is taken even when `p_poFileDate` is given. The conditional inside the `WriteTokenFile` call then decides whether `current` is used at all.

Converting an existing file is a common case for this function. The command-line tools pass a `&fileDate` they got from `Decode`, and `ToText` does the same. For those calls the whole clock block is wasted. The cost is trivial, but a reader has to get to the conditional before learning that the block does not matter. Moving the calendar arithmetic into a file-local helper, `CurrentFileDate`, and calling it from the second arm of the conditional solves both points, because that arm is evaluated only when the pointer is null.

Two example inputs show that the dates stay the same. If `p_poFileDate` points to 2017 08 10 21:09:14, the present lines compute `current`, discard it and pass the given date; the new lines pass the given date and never touch the clock. If the pointer is null and the local time is 2024 03 05 14:07:09, `tm_year` is 124 and `tm_mon` is 2, so both versions stamp year 2024 and month 3. The offsets of 1900 and 1 move into the helper unchanged, together with the comment that explains them. The conditional now combines a const lvalue with a temporary of the same class, which is well formed and yields a const value that can bind to the const reference `WriteTokenFile` takes.

The tail of `Decode` is the harder part to read. It casts `root` to a local `device`, and in the null branch it deletes `root` and picks between `rc` and `KTX_RC_FILE_INVALID_FORMAT`. Otherwise it stores the device, tests `rc` again to decide whether `Finalize` runs, and returns `rc`. So `rc` is compared with `KTX_RC_OK` in two branches, and ownership is settled in two places. The rule is simple once stated: settle who owns the root, let a read error win, then either finalize the device or report the wrong format.

I write it in exactly that order. `p_rpoRoot` takes the result of the `dynamic_cast` directly, which makes the extra `device` variable unnecessary. If the pointer is empty afterwards, `root` is either null or of another type, and `delete root` is right for both. Then a single check returns `rc` when the read failed. Past that check the read was clean, so the last line only has to choose between `Finalize` and the format error.

Four combinations cover this function's outcomes. A clean read with a device returns whatever `Finalize` returns, and the device stays with the caller even if that code is an error, as it does now. A clean read with a root of another type deletes it and returns `KTX_RC_FILE_INVALID_FORMAT`. A read that ends in `KTX_RC_BUFFER_EMPTY` with a partly read device returns that code, leaves the device in `p_rpoRoot` and skips `Finalize`. The same code without a device returns `KTX_RC_BUFFER_EMPTY` with an empty pointer. The present lines give the same four answers.

I considered holding `root` in a `std::unique_ptr<KTX_Config>` from the start. The tree reader hands its result back through a raw `KTX_Config **`, however, so the raw pointer has to exist anyway, and moving ownership from the base type to `KTX_ConfigDevice` would need a release followed by a reset. One `delete` directly after the cast is shorter and easier to check.

`ToText` gets the same early return as the other two functions. At present one comment explains both the carried date and the skipped encoding, above an expression that does both. With the check on its own line, each half of the comment sits beside the statement it describes. The check matters because a failed `Decode` can still leave a partly read device in `root`, so testing the pointer would not be a substitute for testing `rc`.

Since no result changes, existing tests should hold unchanged. The cases worth pinning are the failure order in `Decode`, particularly a truncated file that still yields a device and a valid token file whose root is another node type. For dates, a test should encode with an explicit date, decode the bytes and compare the two. An encoding without a date should decode to a time between the clock readings taken before and after the call, at one-second resolution.

@@ -17,6 +17,21 @@
 #include "runtime/ReturnCode.h"
 
 #include <ctime>
+
+namespace {
+
+// The local time as a file date; tm_year counts from 1900 and tm_mon from 0, hence the +1900 and
+// +1.
+KTX_DateTime CurrentFileDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return KTX_DateTime(static_cast<int16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
+                      static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_hour),
+                      static_cast<uint8_t>(local.tm_min), static_cast<uint8_t>(local.tm_sec));
+}
+
+} // namespace
 
 int32_t KTX_ConfigTokenFile::Decode(const std::vector<uint8_t> &p_rvu8Bytes,
                                     std::unique_ptr<KTX_ConfigDevice> &p_rpoRoot, uint32_t *p_pu32Encoding,
@@ -39,18 +54,13 @@
   rc = ReadTokenFile(&token, &heap, p_poFileDate, &root);
   // The encoding is reported even when reading failed.
   if (p_pu32Encoding != nullptr) *p_pu32Encoding = token.GetReadEncoding();
-  auto *device = dynamic_cast<KTX_ConfigDevice *>(root);
-  // A root of another type, or none, is deleted here; a read error code takes precedence over the
-  // format error.
-  if (device == nullptr) {
-    delete root;
-    return rc != KTX_RC_OK ? rc : KTX_RC_FILE_INVALID_FORMAT;
-  }
-  // The device goes to the caller even after a failed read, and Finalize runs only after a clean
-  // one.
-  p_rpoRoot.reset(device);
-  if (rc == KTX_RC_OK) rc = device->Finalize();
-  return rc;
+  // A device goes to the caller even after a failed read; a root of another type is deleted here.
+  p_rpoRoot.reset(dynamic_cast<KTX_ConfigDevice *>(root));
+  if (p_rpoRoot == nullptr) delete root;
+  // A read error code takes precedence over the format error, and Finalize runs only after a clean
+  // read.
+  if (rc != KTX_RC_OK) return rc;
+  return p_rpoRoot != nullptr ? p_rpoRoot->Finalize() : KTX_RC_FILE_INVALID_FORMAT;
 }
 
 int32_t KTX_ConfigTokenFile::Encode(KTX_ConfigDevice &p_roRoot, uint32_t p_u32Encoding,
@@ -60,16 +70,8 @@
   KTX_BufferToken token;
   token.SetStackVariable();
   token.SetWriteEncoding(p_u32Encoding);
-  // Taken even when p_poFileDate is given; tm_year counts from 1900 and tm_mon from 0, hence the
-  // +1900 and +1.
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const KTX_DateTime current(static_cast<int16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
-                             static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_hour),
-                             static_cast<uint8_t>(local.tm_min), static_cast<uint8_t>(local.tm_sec));
   int32_t rc = WriteTokenFile(&token, &heap, KTX_RuntimeDriver::GetProgramVersion(),
-                              p_poFileDate != nullptr ? *p_poFileDate : current, &p_roRoot);
+                              p_poFileDate != nullptr ? *p_poFileDate : CurrentFileDate(), &p_roRoot);
   if (rc != KTX_RC_OK) return rc;
   return KTX_BufferBytes::Read(heap, p_rvu8Bytes);
 }
@@ -78,7 +80,8 @@
   std::unique_ptr<KTX_ConfigDevice> root;
   KTX_DateTime fileDate;
   const int32_t rc = Decode(p_rvu8Bytes, root, nullptr, &fileDate);
-  // The decoded file date is handed to Encode so the text keeps it; after a failed decode nothing
-  // is encoded.
-  return rc != KTX_RC_OK ? rc : Encode(*root, KTX_BufferToken::c_u32EncodingText, p_rvu8Text, &fileDate);
+  // After a failed decode nothing is encoded, even when part of a device was read.
+  if (rc != KTX_RC_OK) return rc;
+  // The decoded file date is handed to Encode so the text keeps it.
+  return Encode(*root, KTX_BufferToken::c_u32EncodingText, p_rvu8Text, &fileDate);
 }
